The end-to-end tests for a misbehaving bus say too little about a window that stays open. A silent bus is tried only with a host that ends soon after painting. After the bus dies, the host is asked to end at once, so a host that quits because of the death still passes, and so does one that needs many seconds. Please also cover an open window on a silent bus, a bus that freezes and goes on, and one that dies and returns. Ends on request should share the three-second limit, because users notice both lost windows and slow ends.

The two tests that open a window against a private bus follow the same script. They write the domain, start the host, look for a window of its pid, do something to the bus, send SIGTERM, and then check the exit code and the domain. The script is written out twice, and the copies have drifted apart: the test with the stopped bus measures how long the end takes, while the test with the killed bus does not.

That drift weakens the second test. Its only bound on time is `waitForEnd()`, whose default timeout is 10000 ms. Suppose that the host needs 8000 ms to end after the bus has died. Today `waitForEnd()` returns true, `hasReturned(0)` is true, the domain shows no differences, and the test passes. With the limit of 3000 ms that the stopped bus already has, 8000 is not less than 3000 and the test fails, as it should.

The second weakness is in the word "survived". The killed-bus test calls `bus.kill()` and sends SIGTERM on the next line. If losing the connection made the host quit and return 0, the test could not tell that from a proper end on request, because both finish with exit code 0 and an unchanged domain. A user would see the window vanish, yet the test would be green.

The silent bus has a gap of its own. Its test only calls `expectNoDelay`, which describes a host that paints within a second and ends soon after. A host that stays open on a bus which has never answered, and which is then told to end, is not tried there. That is a different state from a bus that worked first and was stopped later, since the connection may never have been completed.

I therefore want two helpers in the fixture, one for each half of the script, and then the missing cases on top of them. Adding the cases by copying would give five versions of the same dozen lines, and the missing time limit shows how such copies diverge. With the helpers, each test body says only what happens to the bus, which is the part that differs.

The first helper, `openWindow`, writes the domain, starts the host and waits for its window. It returns the host, so it cannot use the fatal gtest assertions, which need a function returning void. I use `EXPECT_TRUE` inside it, return null if the host does not become ready, and let each test stop on `ASSERT_NE(host, nullptr)`. A host kept as a fixture member would avoid the null, but it would then outlive the bus that is local to the test. A local host is still destroyed before its bus, as it is now.

The helper also asks `QuenbySession::waitUntilItCatchesSignals` before it hands the host over. A window proves that the host has started, but it does not prove that SIGTERM would be handled rather than simply kill the process. The session class already offers this question as a static function, so I need no session object and no second bus. The question is asked while nothing has been done to the private bus yet, so it does not shift the moment at which the bus fails.

The second helper, `expectCleanEnd`, starts a timer, sends SIGTERM, and checks the end, the limit of 3000 ms, the exit code and the domain. It is a void function, so `ASSERT_TRUE(host.waitForEnd())` can stay fatal inside it. It is the last call in every test that uses it, so no test goes on after such a failure.

Applying the same limit to a dead bus is stricter than today, but I think it is fair. A stopped bus keeps its socket open and lets calls wait for answers, whereas a killed bus closes the connection, so calls probably fail at once. The frozen bus should therefore be the slowest case, and it already has to meet 3000 ms. The silent bus should be close to it, because `expectNoDelay` already demands that a whole run on that bus ends soon.

To check that a window really stays open, I use `waitForEnd` with a short timeout and expect false. The header says that it returns false if the program is still running after the timeout, which is exactly the statement I need. I prefer this to `isRunning()` directly after the kill, because an immediate question gives the host no time to notice anything. A watch time of 500 ms is my choice: it is long for a local socket to report a closed connection, and it costs each test that uses it only half a second.

Two new cases use that watch. In the first, the bus is stopped, the window is watched, and SIGCONT lets the bus go on, so that answers held back arrive late. In the second, the bus is killed, the window is watched, and `start()` brings the bus back at the same address. For a host that quits with 0 when its connection closes, `waitForEnd(watchTime)` returns true in the second case, so `ASSERT_FALSE` fails and prints the host's errors. Neither case demands that the host reconnects, because nothing here promises that; they demand only that it stays open and ends properly.

I keep the two existing cases as sudden as they are. In both, SIGTERM still follows directly after the bus is stopped or killed, because that race is worth testing in itself and a wait in front of it would remove it. The watched cases are therefore separate tests and do not replace the old ones. No present check goes away: the exit code, the domain and the limit for the stopped bus are all still asserted, only from one place.

The watch must be fatal, not merely an expectation. If the host has already ended, sending it SIGTERM afterwards says nothing useful, and the later checks might even pass and confuse the reader. The tests expect nothing new of the program beyond what their names already claim, but the shared limit and the watch depend on timing, so I still have to run them on a slow machine to see how much room they leave.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// How long a window is watched to see that it stays open after something has happened to the bus.
+constexpr auto watchTime = 500ms;
 
 /// The real program on a real screen, with accessibility on, which speaks over the bus too.
 class SilentBusTest : public ::testing::Test
@@ -38,6 +41,21 @@
                                               environment);
     }
 
+    /// A host whose window is open and that can be asked to end without losing anything. Null, after
+    /// a failure has been reported, if it does not get that far.
+    std::unique_ptr<ChildProcess> openWindow(const QString &busAddress) const
+    {
+        EXPECT_TRUE(domain_.write(DomainFile::Form::Binary));
+        auto host = startHost(busAddress, false);
+        // A window belonging to the host's pid shows that it has started.
+        const bool isReady = !screen_.windowOf(host->pid()).isEmpty()
+            && QuenbySession::waitUntilItCatchesSignals(*host);
+        EXPECT_TRUE(isReady) << host->errors().constData();
+        if (!isReady)
+            host.reset();
+        return host;
+    }
+
     /// The host paints within a second, ends soon after, and has saved everything.
     void expectNoDelay(const QString &busAddress)
     {
@@ -60,6 +78,18 @@
         EXPECT_LT(match.captured(1).toLongLong() - start.count(), 1'000'000'000);
         // Comparing as std::string makes gtest print the differing text on failure; an empty
         // string means the domain file is as it was written.
+        EXPECT_EQ(domain_.differences().toStdString(), "");
+    }
+
+    /// Asked to end, the host does so within three seconds, returns 0, and has saved everything.
+    void expectCleanEnd(ChildProcess &host) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        host.signal(SIGTERM);
+        ASSERT_TRUE(host.waitForEnd());
+        EXPECT_LT(timer.elapsed(), 3000);
+        EXPECT_TRUE(host.hasReturned(0)) << host.errors().constData();
         EXPECT_EQ(domain_.differences().toStdString(), "");
     }
 
@@ -90,36 +120,58 @@
     expectNoDelay(silent.busAddress());
 }
 
+TEST_F(SilentBusTest, ASilentBusDelaysTheEndOfAnOpenWindowOnlyAMoment)
+{
+    const SilentSocket silent;
+    const auto host = openWindow(silent.busAddress());
+    ASSERT_NE(host, nullptr);
+    expectCleanEnd(*host);
+}
+
 TEST_F(SilentBusTest, ABusThatStopsWhileTheWindowIsOpenDelaysTheEndOnlyAMoment)
 {
     PrivateBus bus;
-    ASSERT_TRUE(domain_.write(DomainFile::Form::Binary));
-    const auto host = startHost(bus.address(), false);
-    // A window belonging to the host's pid shows that it has started while the bus still answers.
-    ASSERT_FALSE(screen_.windowOf(host->pid()).isEmpty());
+    const auto host = openWindow(bus.address());
+    ASSERT_NE(host, nullptr);
     // SIGSTOP freezes the bus without closing its socket, so calls wait for answers that do not
     // come. The host must still end within three seconds.
     bus.process().signal(SIGSTOP);
-    QElapsedTimer timer;
-    timer.start();
-    host->signal(SIGTERM);
-    ASSERT_TRUE(host->waitForEnd());
-    EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_TRUE(host->hasReturned(0)) << host->errors().constData();
-    EXPECT_EQ(domain_.differences().toStdString(), "");
+    expectCleanEnd(*host);
+}
+
+TEST_F(SilentBusTest, ABusThatStopsAndGoesOnLeavesTheWindowOpen)
+{
+    PrivateBus bus;
+    const auto host = openWindow(bus.address());
+    ASSERT_NE(host, nullptr);
+    bus.process().signal(SIGSTOP);
+    ASSERT_FALSE(host->waitForEnd(watchTime)) << host->errors().constData();
+    // Answers that were held back may now arrive late, which must do no harm.
+    bus.process().signal(SIGCONT);
+    expectCleanEnd(*host);
 }
 
 TEST_F(SilentBusTest, ABusThatDiesWhileTheWindowIsOpenIsSurvived)
 {
     PrivateBus bus;
-    ASSERT_TRUE(domain_.write(DomainFile::Form::Binary));
-    const auto host = startHost(bus.address(), false);
-    ASSERT_FALSE(screen_.windowOf(host->pid()).isEmpty());
+    const auto host = openWindow(bus.address());
+    ASSERT_NE(host, nullptr);
     // Unlike the stopped bus, a killed bus closes its connection. The host must still end with
     // exit code 0 and keep the domain unchanged.
     bus.kill();
-    host->signal(SIGTERM);
-    ASSERT_TRUE(host->waitForEnd());
-    EXPECT_TRUE(host->hasReturned(0)) << host->errors().constData();
-    EXPECT_EQ(domain_.differences().toStdString(), "");
+    expectCleanEnd(*host);
 }
+
+TEST_F(SilentBusTest, ABusThatDiesAndComesBackLeavesTheWindowOpen)
+{
+    PrivateBus bus;
+    const auto host = openWindow(bus.address());
+    ASSERT_NE(host, nullptr);
+    bus.kill();
+    // A host that ended because of the lost connection could return 0 too, so it is watched before
+    // it is asked to end.
+    ASSERT_FALSE(host->waitForEnd(watchTime)) << host->errors().constData();
+    // The new bus has the old address but knows nothing of the host.
+    bus.start();
+    expectCleanEnd(*host);
+}
